In the keystroke table of the data validator tests, the worked examples on the text abcd all repeat the same validator, starting text, strict flag and accepted result. The values that differ, namely the selection, the key and the expected text, are hard to pick out. Make these examples state just what distinguishes them, with the same cases, labels and expectations as today.

The worked examples at the top of the rows vector are full KeyRow initialisers. All eighteen rows that start from abcd carry the same four values: &anyText, "abcd", a strict of 0 and an accepted of 1. What a reader wants to compare is the selection, the key and the resulting text. The selection and the key stand between the repeated values, and the expected text comes after two bare integers whose meaning has to be looked up in KeyRow. Two of the rows are even long enough to wrap, which breaks the column of expected texts.

I put the four constant values into one small function, acceptedOnAbcd, next to the validators it relies on. It takes the label, selection, key and expected text and returns the complete KeyRow. Its name and comment say what 0 and 1 mean here, so the rows no longer have to. Default member values in KeyRow would be an alternative, but that struct is shared by the validator tables, and anyText belongs to this test file alone. A separate smaller struct with its own loop would also work, but it would duplicate the checking that expectRows already does. Returning a KeyRow lets the short rows sit in the same vector as the rows written out in full.

The row for typing into an empty text stays as it is, because its starting text is "" and not abcd. I do not want to add a text parameter for that one case, since it would bring back a column that is the same everywhere else. In the same way, a row that needs a nonzero strict or a refusal should be written in full, so that the unusual value stands out. The selection parameter is an IRange, so a braced pair such as {6, 6} still works as the argument.

Take the backspace key over a selection. Today the row holds &anyText, "abcd", {1, 3}, backspaceKey(), 0, 1 and "ad". With the function, the row names only {1, 3}, backspaceKey() and "ad", and the returned KeyRow holds the same eight members as before. The row for a cursor beyond the end behaves the same way: {6, 6} with typed('x') still expects "abcd  x" with two blanks, and backspace there still expects "abcd " with one. Those trailing blanks are easy to lose when rows are rewritten, so I copy the expected strings exactly.

No new test is needed, because the rows are themselves the checks and each keeps its label, its input and its expected text. expectRows puts the label into a SCOPED_TRACE, so a failure still names its case. The thing to verify is that all eighteen cases are still present and in the same order, and that the function passes 0 for strict and 1 for accepted in the order in which KeyRow declares them. Swapping the two would still compile, since both are int.

@@ -24,6 +24,13 @@
 IDataValidator letters("abcdefghijklmnopqrstuvwxyz", IRange(2, 5));
 // Maximum -1 is no limit; minimum -1 refuses every text under strict.
 IDataValidator unsignedBounds("", IRange(-1, -1));
+
+// A key that anyText accepts on abcd while typing, so strict is 0 and accepted is 1. A row with any
+// other text, validator, strict or answer is written out in full.
+KeyRow acceptedOnAbcd(const char* label, IRange selection, IKeyboardEvent key,
+                      const char* expected) {
+  return {label, &anyText, "abcd", selection, key, 0, 1, expected};
+}
 
 // Both bounds belong to the range, and the bounds are kept as given: they are neither sorted nor
 // checked against each other.
@@ -81,26 +88,24 @@
   // clang-format off
   std::vector<KeyRow> rows = {
       // The worked examples on abcd.
-      {"insert at the cursor", &anyText, "abcd", {2, 2}, typed('x'), 0, 1, "abxcd"},
-      {"backspace character", &anyText, "abcd", {2, 2}, backspaceCharacter(), 0, 1, "acd"},
-      {"backspace virtual key", &anyText, "abcd", {2, 2}, backspaceKey(), 0, 1, "acd"},
-      {"delete", &anyText, "abcd", {2, 2}, deleteKey(), 0, 1, "abd"},
-      {"arrow without selection", &anyText, "abcd", {2, 2}, leftArrow(), 0, 1, "abcd"},
-      {"tab without selection", &anyText, "abcd", {2, 2}, tab(), 0, 1, "abcd"},
-      {"typing replaces the selection", &anyText, "abcd", {1, 3}, typed('x'), 0, 1, "axd"},
-      {"backspace removes the selection", &anyText, "abcd", {1, 3}, backspaceCharacter(), 0, 1,
-       "ad"},
-      {"backspace key removes the selection", &anyText, "abcd", {1, 3}, backspaceKey(), 0, 1, "ad"},
-      {"delete removes the selection", &anyText, "abcd", {1, 3}, deleteKey(), 0, 1, "ad"},
-      {"arrow removes the selection", &anyText, "abcd", {1, 3}, leftArrow(), 0, 1, "ad"},
-      {"tab removes the selection", &anyText, "abcd", {1, 3}, tab(), 0, 1, "ad"},
-      {"backspace at the start", &anyText, "abcd", {0, 0}, backspaceKey(), 0, 1, "abcd"},
-      {"delete at the end", &anyText, "abcd", {4, 4}, deleteKey(), 0, 1, "abcd"},
-      {"cursor beyond the end pads", &anyText, "abcd", {6, 6}, typed('x'), 0, 1, "abcd  x"},
-      {"backspace beyond the end takes a blank", &anyText, "abcd", {6, 6}, backspaceKey(), 0, 1,
-       "abcd "},
-      {"delete beyond the end", &anyText, "abcd", {6, 6}, deleteKey(), 0, 1, "abcd  "},
-      {"neither character nor virtual key empties", &anyText, "abcd", {2, 2}, bare(), 0, 1, ""},
+      acceptedOnAbcd("insert at the cursor", {2, 2}, typed('x'), "abxcd"),
+      acceptedOnAbcd("backspace character", {2, 2}, backspaceCharacter(), "acd"),
+      acceptedOnAbcd("backspace virtual key", {2, 2}, backspaceKey(), "acd"),
+      acceptedOnAbcd("delete", {2, 2}, deleteKey(), "abd"),
+      acceptedOnAbcd("arrow without selection", {2, 2}, leftArrow(), "abcd"),
+      acceptedOnAbcd("tab without selection", {2, 2}, tab(), "abcd"),
+      acceptedOnAbcd("typing replaces the selection", {1, 3}, typed('x'), "axd"),
+      acceptedOnAbcd("backspace removes the selection", {1, 3}, backspaceCharacter(), "ad"),
+      acceptedOnAbcd("backspace key removes the selection", {1, 3}, backspaceKey(), "ad"),
+      acceptedOnAbcd("delete removes the selection", {1, 3}, deleteKey(), "ad"),
+      acceptedOnAbcd("arrow removes the selection", {1, 3}, leftArrow(), "ad"),
+      acceptedOnAbcd("tab removes the selection", {1, 3}, tab(), "ad"),
+      acceptedOnAbcd("backspace at the start", {0, 0}, backspaceKey(), "abcd"),
+      acceptedOnAbcd("delete at the end", {4, 4}, deleteKey(), "abcd"),
+      acceptedOnAbcd("cursor beyond the end pads", {6, 6}, typed('x'), "abcd  x"),
+      acceptedOnAbcd("backspace beyond the end takes a blank", {6, 6}, backspaceKey(), "abcd "),
+      acceptedOnAbcd("delete beyond the end", {6, 6}, deleteKey(), "abcd  "),
+      acceptedOnAbcd("neither character nor virtual key empties", {2, 2}, bare(), ""),
       {"into an empty text", &anyText, "", {0, 0}, typed('x'), 0, 1, "x"},
 
       // Mended: a reversed selection copied the characters between its
